When a connection through a SOCKS proxy fails, the error description is often too thin to act on. "no answer", "send failed" and "unexpected answer" do not say which part of the handshake broke, a rejected request shows a bare number, and a failure to reach the proxy does not mention the proxy. The description should name the handshake step, the proxy's reason where the protocol defines one, any unexpected value received, and a missing user name when the proxy seems to want one. Error codes and the bytes exchanged must stay as they are.

The SOCKS handshake reports each failure as an error code plus a description, and the description is the only part that can tell a user what to change. The codes are coarse: WSAECONNREFUSED covers a refused login, a refused authentication method and a refused request alike. So the text has to carry the difference, and at present it does so only in part.

The weakest spots are the `send` and `recv` lambdas. Both call `fail` with a fixed text, "send failed" or "no answer", whichever exchange they serve. In SOCKS5 the same `recv` reads the method choice, the login status, the head of the reply and the bound address. A proxy that falls silent after the greeting therefore produces the same words as one that is still trying to reach the target, although the first suggests a wrong port and the second a slow target.

The rejections have a different gap. Both versions format "request rejected (%d)" with the code of the reply, and stop there. RFC 1928 assigns a meaning to the codes 1 to 8, so the proxy has stated its reason and we pass on only the number. SOCKS4 has fewer codes, but 92 and 93 both point at identd, which nobody guesses from the number.

Take a SOCKS5 reply whose head is 5, 5, 0, 1. The version is right and `head[1]` is 5, so the present lines pass "request rejected (5)" to `fail` with WSAECONNREFUSED. With the new lines the code is the same and the text is "request rejected (5): connection refused by the target". The reader now knows that the proxy works and that the target's port is the thing to check.

The second example is a proxy that insists on a password while `SocksUsername` is empty. The greeting then offers only `cMethodNone`, and the proxy answers 5, 255. Today this gives "no acceptable authentication method", which reads like a fault of the proxy. The new text is "no acceptable authentication method: no user name is set", which names the setting that probably needs filling in. With a user name present, the text stays as it is, because then both methods were offered and I have no further reason to give.

A related case is a proxy that picks method 2 although it was not offered. The first branch requires a user name, so a choice of 2 reaches the last branch only when `user` is empty. There the text can safely add that the proxy needs a user name. Any other unoffered method gets its number, such as 1, without an explanation.

For the step I give `send` and `recv` an extra parameter. A variable holding the current step, updated as the handshake proceeds, would leave the calls shorter, but a forgotten update would then name the wrong step without any warning. With a parameter the compiler demands the step at each call. The steps are "greeting", "login" and "request", and the bound address is marked separately, since the head of the reply has already arrived by then.

The reason texts go into two small functions, one per protocol version, because the code ranges and their meanings have nothing in common. Code 91 of SOCKS4 says only that the request was rejected or failed, so it gets no reason instead of a sentence that repeats the first half. Codes that the protocol does not assign also return an empty text, and `WithReason` then leaves out the colon. The number always stays in the message, so an unknown code can still be looked up.

I considered mapping the reply codes to finer error numbers as well, for example 3 to WSAENETUNREACH. That would change what callers find in `GetLastError`, and a retry rule somewhere may depend on WSAECONNREFUSED. It would also blur whether this machine or the proxy failed to reach the network. The description can carry the detail without any of that risk, so the codes stay as they are.

The "unexpected answer" texts gain the step and the value that did not fit. If the configured port belongs to a web server, the first byte of its answer is probably 'H', and the greeting check then reports version 72, a useful hint. In the SOCKS5 reply there are two such checks, one on the version and one on the address type, which share one text today. `length` stays 0 only when `head[3]` is none of the three known types, because a domain name gives at least 2, so naming the address type there is always correct.

The failure to connect to the proxy itself needs care. After `DirectConnect` the function simply returns when an error is set, so the description is whatever that call stored, and nothing here adds that the proxy was the peer. I read the code first, then store it again with a text that starts with the SOCKS kind and "proxy: cannot connect", followed by the earlier description. `SetLastError` suffices here, so I do not go through `fail`, whose other duties are not needed when the connection was never made.

The order matters in that line. `GetLastErrorDesc` is evaluated as an argument before `SetLastError` runs, so the old description is copied before it is replaced. It returns a `String` by value, so no reference into the socket's own field is left behind. If the description is empty, `WithReason` gives the short text alone. An aborted connect still reports WSAEINTR if that is the code `DirectConnect` left.

Existing wording is kept as the beginning of each new text: "send failed", "no answer", "unexpected answer" and "request rejected (5)" all still appear. Anyone searching logs for these phrases should still find them, while a comparison of the whole text would notice the change. A read that ends early keeps the words "no answer", as today, since the code already treats a partial answer like a missing one. The requests themselves are built as before.

Tests should use a small scripted proxy and check code and description together. Worth pinning down are a SOCKS5 rejection with code 5, one with an unassigned code such as 9 that must end after the number, and SOCKS4 codes 91 and 92. Further cases are silence after the greeting and after the request, the answer 5, 255 with and without a user name, and an unknown address type. A closed proxy port should show that the connect error keeps its code and now mentions the proxy.

@@ -33,6 +33,50 @@
     std::string Name;
     uint16_t Port = 0;
 };
+
+// Joins what failed and why; without a reason the text stays as it is.
+String WithReason(const String& what, const String& reason) {
+    return reason.empty() ? what : what + u": " + reason;
+}
+
+// The number stays in the text, so that a code without a known reason can still be looked up.
+String RejectedText(uint8_t code, const String& reason) {
+    return WithReason(Format(u"request rejected (%d)", {int(code)}), reason);
+}
+
+// The reason behind a SOCKS4 reply code. 0x5B only says "rejected or failed", so it has none here.
+String Socks4RejectReason(uint8_t code) {
+    switch (code) {
+    case 0x5C:
+        return u"the proxy cannot reach identd on this machine";
+    case 0x5D:
+        return u"identd reports a different user name";
+    }
+    return {};
+}
+
+// The reason behind a SOCKS5 reply code (RFC 1928, section 6); empty for a code that is not assigned.
+String Socks5RejectReason(uint8_t code) {
+    switch (code) {
+    case 1:
+        return u"general failure of the proxy";
+    case 2:
+        return u"not allowed by the rules of the proxy";
+    case 3:
+        return u"network unreachable";
+    case 4:
+        return u"host unreachable";
+    case 5:
+        return u"connection refused by the target";
+    case 6:
+        return u"TTL expired";
+    case 7:
+        return u"command not supported";
+    case 8:
+        return u"address type not supported";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -95,19 +139,22 @@
     if (v4 && target.Atyp == cAtypIPv6) return fail(WSAEAFNOSUPPORT, u"no IPv6 targets");
 
     DirectConnect(SocksIP, SocksPort);
-    if (GetLastError()) return;
-
-    auto send = [&](const std::string& bytes) {
+    // The code is kept; the text adds that it was the proxy, not the target, that could not be reached.
+    if (const int code = GetLastError())
+        return SetLastError(code, WithReason(kind + u" proxy: cannot connect", GetLastErrorDesc()));
+
+    // Both take the name of the handshake step they serve, for the description of a failure.
+    auto send = [&](const std::string& bytes, const String& step) {
         if (SendBuffer(bytes.data(), int(bytes.size())) == int(bytes.size())) return true;
-        fail(GetLastError() ? GetLastError() : WSAECONNRESET, u"send failed");
+        fail(GetLastError() ? GetLastError() : WSAECONNRESET, u"send failed for the " + step);
         return false;
     };
     // Succeeds only with the full length, as a partial answer cannot be interpreted. A short read
     // without an error code is reported as WSAECONNRESET, so the failure is never stored as 0.
-    auto recv = [&](void* buffer, int length) {
+    auto recv = [&](void* buffer, int length, const String& step) {
         int err = 0;
         if (RecvBufferEx(buffer, length, SocksTimeout, &err) == length) return true;
-        fail(err ? err : WSAECONNRESET, u"no answer");
+        fail(err ? err : WSAECONNRESET, u"no answer to the " + step);
         return false;
     };
     const std::string user = UTF8Encode(SocksUsername), pass = UTF8Encode(SocksPassword);
@@ -126,9 +173,11 @@
         uint8_t reply[8];
         // All eight bytes are read although two are examined; the rest would otherwise appear as
         // the target's data.
-        if (!send(req) || !recv(reply, sizeof reply)) return;
-        if (reply[0] != 0) return fail(WSAECONNABORTED, u"unexpected answer");
-        if (reply[1] != cSocks4Granted) return fail(WSAECONNREFUSED, Format(u"request rejected (%d)", {int(reply[1])}));
+        if (!send(req, u"request") || !recv(reply, sizeof reply, u"request")) return;
+        if (reply[0] != 0)
+            return fail(WSAECONNABORTED, Format(u"unexpected answer to the request (version %d)", {int(reply[0])}));
+        if (reply[1] != cSocks4Granted)
+            return fail(WSAECONNREFUSED, RejectedText(reply[1], Socks4RejectReason(reply[1])));
         SetLastError(0);
         return;
     }
@@ -140,9 +189,13 @@
     // the offer ends in the last branch below.
     if (!user.empty()) greeting = {char(cSocks5Version), 2, char(cMethodNone), char(cMethodUserPass)};
     uint8_t choice[2];
-    if (!send(greeting) || !recv(choice, 2)) return;
-    if (choice[0] != cSocks5Version) return fail(WSAECONNABORTED, u"unexpected answer");
-    if (choice[1] == cMethodNoneAcceptable) return fail(WSAECONNREFUSED, u"no acceptable authentication method");
+    if (!send(greeting, u"greeting") || !recv(choice, 2, u"greeting")) return;
+    if (choice[0] != cSocks5Version)
+        return fail(WSAECONNABORTED, Format(u"unexpected answer to the greeting (version %d)", {int(choice[0])}));
+    // Without a user name only cMethodNone was offered, so the proxy most likely wants a login.
+    if (choice[1] == cMethodNoneAcceptable)
+        return fail(WSAECONNREFUSED, WithReason(u"no acceptable authentication method",
+                                                user.empty() ? u"no user name is set" : u""));
     if (choice[1] == cMethodUserPass && !user.empty()) {
         // Each field follows its length byte: "bob" and "pw" are sent as 1, 3, "bob", 2, "pw". The
         // size check above keeps both lengths within a byte.
@@ -151,10 +204,12 @@
         auth += char(pass.size());
         auth += pass;
         uint8_t status[2];
-        if (!send(auth) || !recv(status, 2)) return;
+        if (!send(auth, u"login") || !recv(status, 2, u"login")) return;
         if (status[1] != 0) return fail(WSAECONNREFUSED, u"user name or password rejected");
     } else if (choice[1] != cMethodNone) {
-        return fail(WSAECONNABORTED, u"a method that was not offered");
+        // The password method gets here only when there is no user name.
+        return fail(WSAECONNABORTED, WithReason(Format(u"a method that was not offered (%d)", {int(choice[1])}),
+                                                choice[1] == cMethodUserPass ? u"the proxy needs a user name" : u""));
     }
 
     // The third byte is reserved and must be 0.
@@ -171,9 +226,10 @@
     req += char(target.Port & 0xFF);
     // Four bytes come first because the fourth, the address type, decides how many follow.
     uint8_t head[4];
-    if (!send(req) || !recv(head, 4)) return;
-    if (head[0] != cSocks5Version) return fail(WSAECONNABORTED, u"unexpected answer");
-    if (head[1] != 0) return fail(WSAECONNREFUSED, Format(u"request rejected (%d)", {int(head[1])}));
+    if (!send(req, u"request") || !recv(head, 4, u"request")) return;
+    if (head[0] != cSocks5Version)
+        return fail(WSAECONNABORTED, Format(u"unexpected answer to the request (version %d)", {int(head[0])}));
+    if (head[1] != 0) return fail(WSAECONNREFUSED, RejectedText(head[1], Socks5RejectReason(head[1])));
     // The bound address and port follow; they are read so that the stream starts with the target's bytes.
     uint8_t bound[cMaxSocksField + 2];
     // 0 stays in place for an unknown address type, whose length can't be known. IPv4 gives 4 + 2
@@ -183,11 +239,12 @@
     if (head[3] == cAtypIPv6) length = 16 + 2;
     if (head[3] == cAtypDomain) {
         uint8_t n;
-        if (!recv(&n, 1)) return;
+        if (!recv(&n, 1, u"request (bound address)")) return;
         // At most 255 + 2 = 257 bytes, exactly the size of bound.
         length = n + 2;
     }
-    if (length == 0) return fail(WSAECONNABORTED, u"unexpected answer");
-    if (!recv(bound, length)) return;
+    if (length == 0)
+        return fail(WSAECONNABORTED, Format(u"unexpected answer to the request (address type %d)", {int(head[3])}));
+    if (!recv(bound, length, u"request (bound address)")) return;
     SetLastError(0);
 }
